The lettering tests check squashfs and iso9660 as filesystems that are read-only by nature, but not erofs, cramfs or romfs. If one of those three stopped being recognised, its mount would be taken for a filesystem that an error turned read-only and would get a drive letter, with no test failing. Cover all five types, both as a classification and through the letters handed out.

The case table for filesystems turned read-only pairs the mount's own options with the superblock's. A vfat or exfat line with a "rw" mount and a "ro" superblock keeps its letter, because that is what an error leaves behind. The squashfs and iso9660 rows have the same combination and get no letter, because those types are read-only by nature. The comment in lettering.h names five such types, namely squashfs, erofs, iso9660, cramfs and romfs, so three of them have no row here.

The gap matters because the type name is the one thing that separates the two outcomes. If erofs dropped out of the recognised types, a line with "rw,relatime" and "ro" would look exactly like the vfat row, and turned_read_only would answer true. The filesystem would then take D:, although it can hold no unwritten data, and every later filesystem would move one letter along. The present rows would all still pass.

I want to pin this down at two levels. The first is a direct check of is_read_only_filesystem by type name, which also builds a MountLine with read_only true and mount_read_only false and asks turned_read_only about it. For that combination the two answers must be opposites, which is what the header describes. The second level is three more rows in the existing table, which go through the mount index and drive_mask. Rows alone would show a wrong mask without saying which decision went wrong, while a direct check alone would not show that the lettering uses the answer.

For example, with erofs, a "rw,relatime" mount and a "ro" superblock, the table currently has no expectation at all. With the new row, the mask must stop at C:, and the direct check expects is_read_only_filesystem to be true and turned_read_only to be false. For ext4 the direct check expects the reverse, false and true. The other fields of the MountLine are value-initialised, since the rule as documented depends on the type and the two read-only flags.

The names that must not match deserve some care. I include ramfs because it is contained in cramfs, so a substring comparison would confuse them. A shortened squash, a lengthened squashfs2, a capitalised Erofs and the empty string guard against prefix and case-insensitive matching. The header does not spell out exact matching for this function, but it lists complete names, so the implementation probably compares whole strings. In the table, the cramfs row uses "ro,relatime" as its superblock options, so that the "ro" is also read correctly when more options follow it. The new rows expect what the documented rule already promises, so no production code has to change, and the existing rows keep their expectations.

@@ -32,6 +32,30 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.type);
         EXPECT_EQ(is_memory_filesystem(test.type), test.memory);
+    }
+}
+
+TEST(Lettering, ReadOnlyFilesystemsAreNamedExactly)
+{
+    const struct {
+        const char* type;
+        bool read_only;
+    } cases[] = {
+        {"squashfs", true}, {"erofs", true},      {"iso9660", true}, {"cramfs", true}, {"romfs", true},
+        {"ext4", false},    {"vfat", false},      {"exfat", false},  {"btrfs", false}, {"ramfs", false},
+        {"squash", false},  {"squashfs2", false}, {"Erofs", false},  {"", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.type);
+        EXPECT_EQ(is_read_only_filesystem(test.type), test.read_only);
+
+        // A read-only superblock under a writable mount is an error's doing,
+        // unless the filesystem is never anything else.
+        MountLine mount = {};
+        mount.fs_type = test.type;
+        mount.read_only = true;
+        mount.mount_read_only = false;
+        EXPECT_EQ(turned_read_only(mount), !test.read_only);
     }
 }
 
@@ -77,6 +101,9 @@
         {"mounted read-only", "ext4", "ro,relatime", "ro", false},
         {"squashfs mounted without ro", "squashfs", "rw,relatime", "ro,errors=continue", false},
         {"iso9660 mounted without ro", "iso9660", "rw", "ro", false},
+        {"erofs mounted without ro", "erofs", "rw,relatime", "ro", false},
+        {"cramfs mounted without ro", "cramfs", "rw,relatime", "ro,relatime", false},
+        {"romfs mounted without ro", "romfs", "rw", "ro", false},
         {"read-only bind of a writable one", "xfs", "ro,relatime", "rw", true},
         {"options too short to say", "ext4", "r", "r", true},
     };
